When an assertion fails partway through the end-to-end tests of `verify_tree`, the test can leave its temporary directory behind and standard error still captured, which then breaks the next test that captures it. Clean-up should happen however a test ends.

The tests also stop at differences between files. Please cover the refusals that do not come from the file comparison: a manifest without extras, and a wrong `binary_hash`, recorded tree hash or recorded file count when the files themselves match. Pin the message of each, and which of the three mismatches is reported first when several apply. Existing expectations must stay.

The two tests that run `verify_tree` on a real directory manage their resources by hand. Each calls `mkdtemp` at the start and `fs::remove_all(dir)` after its last call to `verify_tree`, and each pairs `CaptureStderr` with a later `GetCapturedStderr`. That works as long as control reaches the clean-up lines, and the gtest `ASSERT_` macros are designed to return from the test before it does.

The test with the names that are not UTF-8 shows the problem best. It starts the capture, then runs `ASSERT_TRUE(signed_tree)` and `ASSERT_TRUE(before.outcome)`, and ends the capture only after the second call to `verify_tree`. If either assertion fails, the function returns with the directory still on disk and standard error still redirected.

The leftover capture is the worse half. gtest allows only one capture of standard error at a time, and a second `CaptureStderr` aborts the process. One ordinary failure could therefore stop the whole test program at the next test that captures, and the developer would see an abort in a test that has nothing wrong with it. This matters more once I put further capturing tests after this one.

The other gap is coverage. The test with many differences passes `"sha256:00"` as `binary_hash`, and it still expects a report about paths, because the file comparison comes first. `verify_tree` is documented to check `binary_hash`, then the recorded `file_tree_hash`, then the recorded `file_count` once the files agree, and to refuse a manifest without extras before anything else. None of those four messages is pinned by these tests.

For the directory I choose a small class, `TempDir`, whose destructor removes what its constructor creates. A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion, but it would force these tests into a suite apart from the plain `TEST(VerifyTree, ...)` cases. A local object keeps the suite name and the test names as they are, and only the tests that need a directory pay for one.

A constructor cannot host a fatal assertion, so a failed `mkdtemp` has to be passed on some other way. `TempDir` clears its path in that case, and each test asserts that the path is not empty before it writes anything. The destructor also checks for the empty path and does nothing then, so `remove_all` never receives a template name that was not turned into a directory.

Removal itself can fail as well. Today `fs::remove_all(dir)` throws, and gtest reports the exception as a failure of the test. An exception leaving a destructor would terminate the program instead, so I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`. A directory that cannot be removed still fails the test, and the message carries the system's reason. Copying is deleted, because two owners would both try to remove the same path.

For standard error I prefer a function over a second guard class. `verify_quietly` starts the capture, calls `verify_tree`, ends the capture and returns the `TreeCheck`. No assertion runs between the two gtest calls, so a failing assertion cannot leave the capture on. It takes no extra-hashes argument, because each of these tests passes `std::nullopt` there, and the helper can do so for them.

The signing step in the non-UTF-8 test currently sits inside the capture too. `hash_file_tree` is documented to print nothing, so it can run outside the capture without adding noise to the test output. Only the calls to `verify_tree`, which writes the walk's progress line, need to go through the helper. The assertions on `before` and `after` keep their exact expectations, and so does the long list in the other test.

For the new mismatch cases I need a record that is right about the files and wrong beside them. Signing a small real tree with `hash_file_tree` gives a correct record, and I then alter single members in its text. The alternative is to write the record by hand with `TreeRecordWriter`, but that means hashing each file and adding up member sizes again. The record is sorted compact text without spaces, so `"file_count":2` can be found literally, and I assert that it is found before replacing it.

With `a.txt` and `b.txt` on disk, the signed record says 2 files. Changing that member to 3 and leaving both hashes correct must give "file_count mismatch: manifest extras have 3, re-walked tree has 2". If that check were dropped from `verify_tree` today, the present tests would still pass, since `before` only ever sees a count that is right. The new case would fail at once, because the outcome would then be a success.

I let the faults pile up instead of starting each case from a clean record. After the count, the recorded tree hash becomes `sha256:00`, and the expected message is "file_tree_hash mismatch: manifest extras have sha256:00, re-walked tree hashes to " followed by the real hash. Then `sha256:11` goes in as `binary_hash` while both earlier faults remain, and the message must name `binary_hash`. This pins the order of the three checks as well as their texts, which three independent cases would not do.

The last of these calls also checks that `file_count` in the result is 2. The recorded member says 3 at that point, so the value must come from the walk and not from the manifest, and it must be filled in even though the check fails. The real tree hash in the expected texts is taken from the signing run, so no digest has to be written into the test.

The manifest without extras needs no directory at all. Its check comes before any walk, so the test passes a tree name that is only a placeholder and expects "manifest has no extras to re-walk the tree with". It also expects `difference` to be unset, since no comparison has taken place and a report must not suggest that the tree was compared and found equal. As for includes, the helpers name `std::optional`, `std::string_view` and `std::error_code` directly, so their standard headers belong at the top.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_tree/file_tree.h"
@@ -75,13 +78,45 @@
   EXPECT_EQ(list.find("f1100"), std::string::npos);
 }
 
+// A fresh directory for one end-to-end test, removed with its contents however the test ends.
+class TempDir {
+ public:
+  TempDir() : path_((std::filesystem::temp_directory_path() / "verify-tree-XXXXXX").string()) {
+    // mkdtemp replaces the XXXXXX in place, writing through path_.data().
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// verify_tree without an extra-hashes file, its lines on standard error captured and dropped. No
+// assertion runs while the capture is on, so a failing test cannot leave it on for the next one.
+TreeCheck verify_quietly(std::string_view binary_hash, std::optional<std::string_view> extras,
+                         const std::string& tree) {
+  ::testing::internal::CaptureStderr();
+  TreeCheck checked = verify_tree(binary_hash, extras, tree, std::nullopt);
+  ::testing::internal::GetCapturedStderr();
+  return checked;
+}
+
 // The recorded list and the walked one differ in every way at once, with
 // more paths than a report lists: each path is counted, the first ones listed.
 TEST(VerifyTree, EveryDifferenceIsCountedAndTheFirstOnesListed) {
-  namespace fs = std::filesystem;
-  // mkdtemp replaces the XXXXXX in place, writing through dir.data().
-  std::string dir = (fs::temp_directory_path() / "verify-tree-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   std::ofstream(dir + "/change") << "now";
   std::ofstream(dir + "/keep") << "same";
   std::ofstream(dir + "/new") << "new";
@@ -104,10 +139,7 @@
   for (const auto& [path, hash] : recorded) writer.add_file(path, hash);
   const json::CompactValue record = std::move(writer).finish();
 
-  ::testing::internal::CaptureStderr();
-  const TreeCheck checked = verify_tree("sha256:00", record.text(), dir, std::nullopt);
-  ::testing::internal::GetCapturedStderr();
-  fs::remove_all(dir);
+  const TreeCheck checked = verify_quietly("sha256:00", record.text(), dir);
   ASSERT_FALSE(checked.outcome);
   EXPECT_EQ(checked.outcome.error().message(), "tree differs from manifest: 1 changed, 1 added, 150 removed");
   std::string listed = "changed: change\nadded: new";
@@ -123,33 +155,29 @@
 // file listed under the same name and holding the same bytes: folding the two
 // into one entry would find nothing changed.
 TEST(VerifyTree, FileThatReadsAsAnotherFilesNameIsNeverFoldedIntoIt) {
-  namespace fs = std::filesystem;
-  std::string dir = (fs::temp_directory_path() / "verify-tree-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string root = dir + "/r";
-  fs::create_directory(root);
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string root = temp.path() + "/r";
+  std::filesystem::create_directory(root);
   // The file name includes a byte that is not valid UTF-8.
   std::ofstream(root + "/bad\xFF.txt") << "same";
   std::ofstream(root + "/ok.txt") << "ok";
 
   TreeInput input;
   input.root = root;
-  ::testing::internal::CaptureStderr();
   Result<HashedTree> signed_tree = hash_file_tree(input);
   ASSERT_TRUE(signed_tree) << signed_tree.error().message();
   const std::string& tree_hash = signed_tree->tree_hash;
   const std::string_view record = signed_tree->record.text();
   // Before the second file exists, the tree recorded by the walk verifies against itself with 2
   // files.
-  const TreeCheck before = verify_tree(tree_hash, record, root, std::nullopt);
+  const TreeCheck before = verify_quietly(tree_hash, record, root);
   ASSERT_TRUE(before.outcome) << before.outcome.error().message();
   EXPECT_EQ(before.file_count, 2u);
 
   // A second file whose name differs from the first only in that byte, with the same contents.
   std::ofstream(root + "/bad\xFE.txt") << "same";
-  const TreeCheck after = verify_tree(tree_hash, record, root, std::nullopt);
-  ::testing::internal::GetCapturedStderr();
-  fs::remove_all(dir);
+  const TreeCheck after = verify_quietly(tree_hash, record, root);
   ASSERT_FALSE(after.outcome);
   // The walk itself rejects the two names, so the failure comes from the re-walk step, not from a
   // file difference.
@@ -159,5 +187,51 @@
                                       "bad\xEF\xBF\xBD.txt; the tree hash cannot tell them apart"}));
 }
 
+TEST(VerifyTree, ManifestWithoutExtrasIsRefused) {
+  // The tree is never reached, so its name does not matter.
+  const TreeCheck checked = verify_quietly("sha256:00", std::nullopt, "unused");
+  ASSERT_FALSE(checked.outcome);
+  EXPECT_EQ(checked.outcome.error().message(), "manifest has no extras to re-walk the tree with");
+  EXPECT_FALSE(checked.difference);
+}
+
+// The files match throughout, and one more recorded value is made wrong at each step. The earlier
+// faults stay in place, so each step also shows which check comes first.
+TEST(VerifyTree, HashesAndCountAreCheckedOnceTheFilesMatch) {
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/a.txt") << "a";
+  std::ofstream(dir + "/b.txt") << "b";
+  TreeInput input;
+  input.root = dir;
+  const Result<HashedTree> signed_tree = hash_file_tree(input);
+  ASSERT_TRUE(signed_tree) << signed_tree.error().message();
+  const std::string& tree_hash = signed_tree->tree_hash;
+
+  std::string record(signed_tree->record.text());
+  const std::string count = "\"file_count\":2";
+  ASSERT_NE(record.find(count), std::string::npos);
+  record.replace(record.find(count), count.size(), "\"file_count\":3");
+  TreeCheck checked = verify_quietly(tree_hash, record, dir);
+  ASSERT_FALSE(checked.outcome);
+  EXPECT_EQ(checked.outcome.error().message(),
+            "file_count mismatch: manifest extras have 3, re-walked tree has 2");
+
+  ASSERT_NE(record.find(tree_hash), std::string::npos);
+  record.replace(record.find(tree_hash), tree_hash.size(), "sha256:00");
+  checked = verify_quietly(tree_hash, record, dir);
+  ASSERT_FALSE(checked.outcome);
+  EXPECT_EQ(checked.outcome.error().message(),
+            "file_tree_hash mismatch: manifest extras have sha256:00, re-walked tree hashes to " + tree_hash);
+
+  checked = verify_quietly("sha256:11", record, dir);
+  ASSERT_FALSE(checked.outcome);
+  EXPECT_EQ(checked.outcome.error().message(),
+            "binary_hash mismatch: manifest has sha256:11, re-walked tree hashes to " + tree_hash);
+  // The count comes from the walk, not from the record, which says 3.
+  EXPECT_EQ(checked.file_count, 2u);
+}
+
 }  // namespace
 }  // namespace novat
